The short path of `write_g` relies on exact floating-point arithmetic. If a compiler setting or maths library breaks that, a wrong sixth digit or decimal exponent goes into the output with no sign of trouble. Debug builds should stop with a message giving the input, the scaled value and both results whenever the short path's digits or exponent differ from the exact conversion. Release builds should behave as they do now.

By the time `write_g` emits the sign, the short path has reduced the number to a six-digit integer `n` and a decimal `exponent`. From there `put_digits` turns `n` into characters without asking whether it is right. The header promises that this path decides the rounding of the sixth digit with no error, but the promise rests on `std::fma` and on the compiler respecting IEEE arithmetic. If `std::fma` were emulated by a separately rounded multiply and add, or if relaxed floating-point options were switched on, `y.lo` could lose its sign. The result would be a plausible number that is off by one in its last digit, and `src/io/result_files.cpp` passes its values through this function.

The natural reference is `std::to_chars` in scientific format with `kDigits - 1` decimals, because it converts the binary value exactly and does not use our scaling. I compare just before the sign is written, when `n` and `exponent` are final, including the carry that turns 1000000 into 100000 with a larger exponent. Comparing the finished text would also cover the layout, but it would need a hook at every place where the text ends. The fragile part is the arithmetic, so one check on `n` and `exponent` is enough for this purpose. Fixed, exponent and leading-zero layouts remain the job of ordinary tests.

A plain `assert` would report only the failed expression, which is little help when one value among many goes wrong. I therefore print `x`, `y.hi` and `y.lo` with `%a`, which loses no bits, together with both decimal forms, and then call `std::abort`. The whole check sits under `#ifndef NDEBUG`, so release builds neither pay for a second conversion nor change behaviour. Debug builds do become slower on the short path, which I accept.

Take 100000.5, an exact tie. With correct arithmetic `n` is 100000 and `exponent` is 5, so today's text is `100000`. With the check, both forms are `1.00000e+05` and the same text comes out. If broken arithmetic made `n` 100001, the present code would carry on with those digits in silence. A debug build would instead report `0x1.86a08p+16`, with `1.00001e+05` against `1.00000e+05`, and stop. For 999999.5 the carry leaves `n` at 100000 and `exponent` at 6, and both forms are `1.00000e+06`.

The sign needs care: the reference is taken from `std::abs(x)`, since `n` holds only the magnitude, while the message prints `x` itself. Tests should run in a debug build over ties, carries, negative values and magnitudes near both ends of the short path, and expect the same text as in a release build. The failing branch cannot be reached through `write_g` on a sound toolchain, so I would not try to pin the message itself.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora::io {
 
@@ -41,6 +44,30 @@
 bool below(const Scaled& y, double bound) {
   return y.hi < bound || (y.hi == bound && y.lo < 0);
 }
+
+#ifndef NDEBUG
+/// Debug builds only: compares the short path's six digits `n` and decimal
+/// exponent with the standard library's exact conversion of |x|, and stops
+/// the program with a report if they differ.  That means the arithmetic behind
+/// `y` was not exact (a faulty fma, relaxed floating-point options).
+void check_against_exact(double x, const Scaled& y, std::uint32_t n, int exponent) {
+  char exact[kGTextMax + 1];
+  *std::to_chars(exact, exact + kGTextMax, std::abs(x), std::chars_format::scientific,
+                 kDigits - 1)
+       .ptr = '\0';
+  char ours[48];
+  std::snprintf(ours, sizeof ours, "%u.%0*ue%c%02d", static_cast<unsigned>(n / 100000),
+                kDigits - 1, static_cast<unsigned>(n % 100000), exponent < 0 ? '-' : '+',
+                std::abs(exponent));
+  if (std::strcmp(ours, exact) == 0) return;
+  // Hexadecimal floats, so that the report loses no bit of the input.
+  std::fprintf(stderr,
+               "write_g: x = %a: short path gives %s, exact conversion %s "
+               "(scaled: hi = %a, lo = %a)\n",
+               x, ours, exact, y.hi, y.lo);
+  std::abort();
+}
+#endif
 
 char* put_digits(char* out, std::uint32_t n, int count) {
   for (int i = count - 1; i >= 0; --i) {
@@ -95,6 +122,10 @@
     ++exponent;
   }
 
+#ifndef NDEBUG
+  check_against_exact(x, y, n, exponent);
+#endif
+
   if (x < 0) *out++ = '-';
   char digits[kDigits];
   put_digits(digits, n, kDigits);
